The test for binding an animated texture binds once, to unit 3, at an elapsed time that selects page 3. Because the two numbers are equal, a mix-up of unit and page would go unnoticed. The test should also cover units that differ from the selected page, and confirm that binding to one unit leaves the pages already bound to other units in place.

BindUsesTheUnitAndThePageOfTheElapsedTime sets elapsed to 0.13f, calls bind(3), and expects GL_TEXTURE3 to be active with fake.page(3) bound there. With a page time of 0.04 s, which I take to be the default, 0.13 divided by 0.04 is 3.25, so the expected page is 3. The weakness is that this page index equals the unit. A bind that used its unit argument as the page index and ignored elapsed would still pass, and so would one that derived the unit from the page.

The header says that bind binds the page selected by the elapsed time, so the unit and the page have to be independent inputs. I keep the present combination and add two where they differ: unit 0 at 0.3f and unit 5 at 0.06f. These give 7.5 and 1.5 page times, so the expected pages are 7 and 1. For the faulty bind that indexes by unit, the present test sees page 3 on unit 3 and passes. With the new rows the same bind puts page 0 on unit 0, where page 7 is expected, and the test fails. All three times lie well inside a page, so float rounding at a page boundary plays no part.

A single bind also says nothing about the other units. A wrong order of calls, with the texture bound before the unit is activated, would put the page on whichever unit was active before. The immediate check probably catches that already, because it reads the newly active unit. What it cannot show is that the earlier units keep their pages. After all the binds I therefore go through the rows a second time and ask each unit for its texture. Unit 3 must still hold page 3 after units 0 and 5 have been bound, which is what a draw call that samples several textures relies on.

boundTexture2D reads only the active unit, so the second pass needs a way to ask a particular one. A small helper, boundTexture2DOn, activates the unit and then reuses boundTexture2D. It could restore the previously active unit, but nothing here needs that, and leaving the unit active lets the same loop unbind the texture straight after the check. The comment on the helper states this side effect. I prefer one table in the existing test to a separate test per combination, because the check across units needs all the binds to have happened on one animation.

Cleanup has to grow with the number of units. Today the test unbinds on unit 3 and returns to GL_TEXTURE0. Now each unit used is unbound in the second loop, and GL_TEXTURE0 is made active again at the end, so no page stays bound for a later test. The highest unit is 5, well below the number of texture units that a 3.3 core context guarantees. SCOPED_TRACE with the unit tells which row fails.

@@ -21,6 +21,13 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The texture bound to the given unit, which is left active.
+GLint boundTexture2DOn(int unit)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    return boundTexture2D();
 }
 
 // An animation of n pages built by hand. With GL the page names are real texture
@@ -111,14 +118,29 @@
 TEST(AnimatedTexture, BindUsesTheUnitAndThePageOfTheElapsedTime)
 {
     REQUIRE_GL_CONTEXT();
+    struct Case {
+        int unit;
+        float elapsed;
+        int page;
+    };
+    // Units that differ from their page show that neither number is taken for the other.
+    const std::vector<Case> cases = {{3, 0.13f, 3}, {0, 0.3f, 7}, {5, 0.06f, 1}};
     FakePages fake(10, true);
-    fake.animation.elapsed = 0.13f;
-    fake.animation.bind(3);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE3);
-    EXPECT_EQ(boundTexture2D(), fake.page(3));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        fake.animation.elapsed = c.elapsed;
+        fake.animation.bind(c.unit);
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0 + c.unit);
+        EXPECT_EQ(boundTexture2D(), fake.page(c.page));
+    }
+    // Each unit still holds its own page after the binds to the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(boundTexture2DOn(c.unit), fake.page(c.page));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
